The customer history report shows a single "Vencido" total, so an operator cannot tell a customer who is five days late from one who is four months late. Nor does it sum up how often settled instalments were paid after their due date. When some instalment was late, the report should end with a section on lateness. It should group overdue instalments by how long they are overdue, keeping those with no due date apart, and show those paid late separately. Each group needs its count, amount and longest delay in days. The existing lines must stay as they are.

The instalment loop reduces lateness to one bit. For an unpaid row it compares `vencimento` with `hoje` and adds the face value to either `vencido` or `avencer`. The report then prints one "Vencido" amount, and the size of the delay is never computed. For a paid row the loop adds `vlpgto` to `recebido` and does not compare the payment date with the due date.

The raw material is already there. The query selects `vencimento`, `baixado`, `dtbaixa` and `vlpgto`, and each printed row carries both dates. An operator can work out the delays by hand, but that means subtracting dates over a list that may be long. The report is where the sums are made, so the lateness summary belongs beside them, and no further query is needed.

I considered adding a days-late column to each instalment row. That would change the row and its rule lines for every customer, and the operator would still have to add up amounts by age. A separate section after the closing rule answers the question directly and leaves the present lines untouched. I append it only when some instalment was late, so a punctual customer gets the same report as today.

For overdue instalments I use bands of 1 to 30, 31 to 60, 61 to 90 and more than 90 days. These are common ageing limits, and nothing in this code prescribes others. Each band is a small `FaixaAtraso` holding its name, its upper limit, the number of instalments, the amount in cents and the longest delay. The limit is inclusive, because `faixaDe` picks the first band where `dias <= f.ate`. So day 30 falls in the first dated band and day 31 in the next. The last band keeps the default limit, the maximum of `qint64`, so the search always finds one.

A missing due date needs care. A null `QDate` compares as earlier than any valid date, so the present comparison already counts an unpaid instalment without `vencimento` as overdue. `daysTo` returns 0 when either date is null, so without special treatment that instalment would land among those 1 to 30 days late. I give it a band of its own with limit 0, "Vencidas sem data". A dated instalment cannot fall there, because a valid date earlier than `hoje` is at least one day away.

I could instead leave the dateless instalments out of the breakdown, but then the bands would not add up to "Vencido" and the operator would wonder where the difference went. With the extra band, every amount that goes into `vencido` goes into exactly one band, from the same `valor` in cents, so the two agree to the cent. For this band the longest delay prints as blanks, since a 0 would suggest a delay that was measured.

For paid instalments I count the days from `vencimento` to `dtbaixa` and keep only positive results. A payment on the due date gives 0 and an early one gives a negative number, so neither counts as late. If either date is missing the result is also 0, and the instalment is left out, because nothing shows that it was late. The amount is `vlpgto`, the same figure that goes into `recebido`, so this row reads as a part of "Valor Recebido" and not as a sum of face values.

Take `hoje` as 10/06/2024 and two unpaid instalments: 80,00 due on 05/06/2024 and 150,00 due on 01/05/2024. Today both go into `vencido`, the "Vencido" line says 230,00, and no line says how many days late either one is. With the new section the 80,00 appears under "Vencidas de 1 a 30 dias" with a count of 1 and a longest delay of 5. The 150,00 appears under "Vencidas de 31 a 60 dias" with a count of 1 and a longest delay of 40. The "Vencido" line still shows 230,00.

Now add an instalment due on 10/03/2024 and paid on 22/03/2024 with `vlpgto` of 102,00. At present it shows as QUITADO and contributes 102,00 to `recebido`. Afterwards it does the same, and the section also gains a "Quitadas com atraso" row with a count of 1, an amount of 102,00 and a longest delay of 12. Groups with no instalments are skipped, so these three rows are the only ones between the heading and the final rule.

The delays are calendar days. An instalment due on a Saturday and paid on the following Monday therefore counts as two days late. The existing test for overdue also compares plain dates, with no allowance for weekends or holidays, so the section follows the same rule. A different rule here would make the breakdown disagree with the total above it.

Callers need no change. `historicocliente` keeps its signature and still returns a `QStringList`. The terminal passes its own current date as `hoje` and takes the lines as a list, so a few more at the end should probably cause it no trouble. The widest new row is 65 characters, which is narrower than the instalment rows. The new text goes through the same alignment and amount helpers as the rest of the report.

Tests should pin the band limits with unpaid instalments 1, 30, 31, 60, 61, 90 and 91 days overdue, and check that the band amounts add up to "Vencido". An instalment due on `hoje` itself must stay out, because the comparison is strict. A null due date should give a "Vencidas sem data" row with a blank delay. For paid rows, the cases are one day late, on the due date, early, and without a payment date. A customer with no late instalment should get a report that ends at the closing rule, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds two views of a customer's history. One is the sales of one product in a date range as
  * rows numbered for a list; the other is a fixed-width text report of every sale not reversed,
- * with its items and services, followed by its instalments and their totals. Amounts are added up
- * as integer cents and turned back into reais only for printing, so long sums do not pick up
- * floating-point drift.
+ * with its items and services, followed by its instalments and their totals and, when some were
+ * late, by a summary of how late. Amounts are added up as integer cents and turned back into reais
+ * only for printing, so long sums do not pick up floating-point drift.
  */
 #include "customers/historico.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/sqltext.h"
 #include "data/textos.h"
@@ -29,6 +32,56 @@
 // Rounded to the nearest cent, e.g. 19.99 gives 1999.
 qint64 centavos(double v) { return qRound64(v * 100); }
 double reais(qint64 c) { return double(c) / 100; }
+
+// Late instalments added up under one name of the report.
+struct FaixaAtraso {
+    QString nome;
+    qint64 ate = std::numeric_limits<qint64>::max();  // longest delay it takes, in days
+    int parcelas = 0;
+    qint64 valor = 0;  // cents
+    qint64 maior = 0;  // longest delay found, in days
+
+    void soma(qint64 quanto, qint64 dias) {
+        ++parcelas;
+        valor += quanto;
+        maior = std::max(maior, dias);
+    }
+};
+
+// The overdue bands, shortest delay first. A delay of 0 days only comes from an instalment without
+// a due date, which counts as overdue but has no age.
+std::vector<FaixaAtraso> faixasVencidas() {
+    return {{QStringLiteral("Vencidas sem data"), 0},
+            {QStringLiteral("Vencidas de 1 a 30 dias"), 30},
+            {QStringLiteral("Vencidas de 31 a 60 dias"), 60},
+            {QStringLiteral("Vencidas de 61 a 90 dias"), 90},
+            {QStringLiteral("Vencidas há mais de 90 dias")}};
+}
+
+// The first band that takes the delay; the last one has no limit, so there always is one.
+FaixaAtraso& faixaDe(std::vector<FaixaAtraso>& faixas, qint64 dias) {
+    return *std::find_if(faixas.begin(), faixas.end(), [dias](const FaixaAtraso& f) { return dias <= f.ate; });
+}
+
+// The report's section on lateness: one line per group that holds an instalment, no line at all
+// when none does.
+QStringList linhasAtraso(const std::vector<FaixaAtraso>& vencidas, const FaixaAtraso& quitadas) {
+    QStringList linhas;
+    const auto junta = [&linhas](const FaixaAtraso& f) {
+        if (f.parcelas == 0) return;
+        linhas << data::alinhaesquerda(f.nome, 28) + u' ' + data::alinhadireita(QString::number(f.parcelas), 8) + u' ' +
+                      num(reais(f.valor), 14) + u' ' +
+                      data::alinhadireita(f.maior > 0 ? QString::number(f.maior) : QString(), 12);
+    };
+    for (const FaixaAtraso& f : vencidas) junta(f);
+    junta(quitadas);
+    if (linhas.isEmpty()) return linhas;
+    const QString regra = QStringLiteral("============================ ======== ============== ============");
+    linhas << regra;
+    return QStringList{QString(), QStringLiteral("ATRASO NAS PARCELAS"), regra,
+                       QStringLiteral(" Situação                    Parcelas    Valor R$    Maior (dias)"), regra} +
+           linhas;
+}
 
 }  // namespace
 
@@ -103,6 +156,8 @@
       << QStringLiteral("   Data      Documento      Valor R$    Vencimento  Situação   Dt. Pgto.   Vl.Pgto R$  ")
       << regra2;
     qint64 recebido = 0, aberto = 0, avencer = 0, vencido = 0;
+    std::vector<FaixaAtraso> vencidas = faixasVencidas();
+    FaixaAtraso quitadasTarde{QStringLiteral("Quitadas com atraso")};
     for (const auto& t : banco.select("SELECT data, documento, valor, vencimento, baixado, dtbaixa, vlpgto FROM cr "
                                       "WHERE codigo = ? ORDER BY vencimento, nro",
                                       {cliente})) {
@@ -112,20 +167,31 @@
                  u' ' + dat(t.value("vencimento")) + (pago ? QStringLiteral(" QUITADO  ") : QStringLiteral(" PENDENTE ")) +
                  u' ' + dat(t.value("dtbaixa")) + u' ' + (vlpgto > 0 ? num(vlpgto, 14) : QString(14, u' '));
         const qint64 valor = centavos(t.value("valor").toDouble());
+        const QDate vencimento = t.value("vencimento").toDate();
         // A paid instalment adds what was paid, not its face value. An unpaid one adds its face
         // value to the open amount and to exactly one of due or overdue.
         if (pago) {
             recebido += centavos(vlpgto);
+            // 0 when either date is missing: such a payment is not taken as late.
+            const qint64 dias = vencimento.daysTo(t.value("dtbaixa").toDate());
+            if (dias > 0) quitadasTarde.soma(centavos(vlpgto), dias);
         } else {
             aberto += valor;
-            (t.value("vencimento").toDate() < hoje ? vencido : avencer) += valor;
+            if (vencimento < hoje) {
+                vencido += valor;
+                // The same amount goes to one band, so the bands add up to the overdue total.
+                const qint64 dias = vencimento.daysTo(hoje);
+                faixaDe(vencidas, dias).soma(valor, dias);
+            } else {
+                avencer += valor;
+            }
         }
     }
     l << regra2 << QStringLiteral("      Valor Recebido  -->") + data::Valor2d(reais(recebido)).trimmed()
       << QStringLiteral("      Valor em aberto -->") + data::Valor2d(reais(aberto)).trimmed()
       << QStringLiteral("                    A vencer -->") + data::Valor2d(reais(avencer)).trimmed()
       << QStringLiteral("                    Vencido  -->") + data::Valor2d(reais(vencido)).trimmed() << regra2;
-    return l;
+    return l + linhasAtraso(vencidas, quitadasTarde);
 }
 
 }  // namespace balcora::customers
